In the random commands test, Adjust and Reset each repeat the same closing bookkeeping on the model after a change that the document saves, and only Adjust explains it. State that rule once, so the two commands cannot drift apart. What the test checks must stay the same.

Adjust and Reset both alter the set in `inForce_.front()` and then end with the same two statements: they copy `inForce_` into `Project().possible` and set `saveExpected_` to true. These statements belong together. The first says what the system file may hold after the change, and the second says that a save of it is due. Only Adjust has a comment on this, and that comment mixes two things: how the single set is updated, and what the project may hold afterwards. If someone adapts the ending of one command and forgets the other, the model becomes wrong for the changes that the other makes.

I move the two statements into a small member function, `ExpectSave`, directly after Adjust, and both commands call it as their last step. The reason for narrowing `possible` moves there too, while Adjust keeps the remark that `inForce_` holds a single set after SettleForSave. I also consider one function that takes the number and the new statement and updates the set itself. It fits Reset badly, because its ending also serves a branch that does more than clear the entry of one `number`. Sharing just the ending keeps each command's own update where it can be read next to its document call.

The values do not change. Suppose Adjust gives function 8 a margin of 5. Under the present lines entry 8 of the front set becomes that statement, `possible` becomes a copy of `inForce_`, and `saveExpected_` becomes true. Under the new lines the same assignments run in the same order. If Reset then picks number 8, the entry is emptied, and `possible` again equals `inForce_` in both versions.

The helper is right only where `inForce_` is already certain. A command that leaves several sets possible probably needs its own handling, so I limit the helper to these two callers. It draws no random number, so each seed keeps its sequence of choices. No new case is needed, since the existing seeds exercise both commands.

@@ -200,9 +200,14 @@
     }
     adjustment.SetCallees(callees, host.codePage);
     ASSERT_TRUE(document.AdjustFunction(Function(number), adjustment));
-    // After SettleForSave inForce_ holds a single set, and the change updates that set; the
-    // project may then hold only it.
+    // After SettleForSave inForce_ holds a single set, and the change updates that set.
     inForce_.front()[number] = statement;
+    ExpectSave();
+  }
+
+  // After a change to the single set in force, which the document saves by itself: the project may
+  // then hold only that set.
+  void ExpectSave() {
     Project().possible = inForce_;
     saveExpected_ = true;
   }
@@ -220,8 +225,7 @@
       ASSERT_TRUE(document.CancelAdjustment(Function(number)));
       inForce_.front()[number].reset();
     }
-    Project().possible = inForce_;
-    saveExpected_ = true;
+    ExpectSave();
   }
 
   void Load() {
